The EPUB tests mostly judge the reader's limits and lookups through whole books, so a wrong bound or a lost image can hide behind a book that still reads. Please add direct checks of reads from an open archive (exact names, the limit of a single read, the budget shared by a book), of the item limit of a package document, of image collection and of reading a single chapter. The existing path, image rewriting, oversized image and broken zip tests should be sharpened in the same spirit. Expectations must follow the reader's declared behaviour, and existing checks stay.

The comment at the top of the file says what is called directly today: the parsers, the path functions and the image rewriting. Archive reads, image collection and single chapter reads are missing from that list. They sit between the zip and the finished book, and the reader's header promises quite exact behaviour for them. I want those promises checked where they are made, so that a failure points at the function that broke.

The oversized image test shows the weakness well. At present it reads a whole book, finds one resource with the text "PNG bytes" and no cover. That result is right if the image bound works, but it would look the same if the big entry were unreadable for some other reason. So I open the same bytes as an Archive and read big.png twice. Within image_limit() the read must give nothing, and with the default limit it must return all the bytes. The pair shows that the bound is the cause.

I compare those three mebibytes with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and nobody can read a failure of that size. I also pin image_limit() to the zip's size plus kImageSlack, because the header describes the bound in those terms.

For a read with an explicit limit, the boundary is what matters. The image in the small book holds "PNG bytes", which is 9 characters. With a limit of 9 the entry must come back whole, and with 8 it must give nothing, because the header refuses more than the limit and not the limit itself. No existing line around these places asks read_entry for either case, so an off-by-one there could go unnoticed.

The same table covers names. read_entry takes the exact name, so a lower-case spelling, a leading slash and a path with ".." in it all give nothing. Archive::resolve is the counterpart: it accepts a reference relative to a directory and returns the entry's name. I check both in one test because they are easy to confuse. A reference to a bare directory such as "../Images" must resolve to nothing, since it names no entry.

The budget for all reads of one book needs its own small archive. A single entry of 3 MiB of zeros packs to a few kilobytes, so expanded_limit() stays just above its 16 MiB of slack. Five reads add up to 15 MiB and fit, while a sixth would reach 18 MiB and must be refused, with over_budget() true afterwards. I express this through expanded_limit() instead of a fixed five, so the check stays correct if zip_of packs slightly differently. The loop has a ceiling of 100, so a missing budget fails the test and does not hang it.

The broken zip loop now only compares the message that read_epub gives. The header says that Archive::open fails with the reader's own Zip error, so I add that check for the same two inputs. I test the kind and not the text, because the text belongs to the zip reader and probably differs between five letters of junk and a zip with its end cut off.

The package document has a limit on distinct ids and on spine entries. My example has two items with the id "a", then "b", then "c", and a limit of 2. The expected order is "a", "b", with the second "a" replacing the first. If the limit counted elements and not ids, "b" would be lost, so the repeated id gives the case its value. I place the repeat before the limit is reached, because the header does not say clearly whether a replacement after that point still counts.

The same document is parsed again without a limit and must give all three ids and spine entries. Otherwise a parser that lost "c" for another reason would pass. The limit for a real archive comes from max_package_items, so I check that formula against the number of files in the small book.

In the path loop, the present line compares resolve_path with the wanted text and stops there. ResourceMap::find promises the same answer without building the path, which means two implementations of one rule. For "OEBPS" with "../../a.png", the present check yields "a.png". The new lines also store a resource under "a.png" and require the lookup from "OEBPS" to find it. Reusing the table is better than a second one, because any row added later tests both sides at once.

The lines after the loop check parent_dir but not normalize_path on its own. I add a short list of inputs with the wanted results: empty and "." segments go, ".." stops at the root, and "a/b/../.." ends up empty. The segment "..." is an ordinary name and has to stay, which guards against a check that only looks at leading dots.

Image collection is where stored names could clash. An archive may hold both "OEBPS/img" and "OEBPS/img/a.png", which could not both be files under one directory on disk, and the header says that generated names avoid this. I look each image up through the map and then compare the bytes of the resource it leads to. That avoids assuming which number each image gets. A second spelling of one path and an item whose file is missing must not add resources, so six items give three.

For read_chapter I check the parts that a whole book blurs: the table's title wins, the number passed in appears in the fallback title, and a missing or too short file gives an empty optional rather than an error. For max_html I measure the long chapter's sanitised size first. Twice that size must succeed and half must fail with chapter_too_large(). I leave the exact byte alone, since the header allows the sanitiser to write a little more before it stops.

ResourceMap also keeps the first resource when a path is added again. I check this through rewrite_image_refs, next to the other rewriting cases, since a later value winning there would point a chapter at the wrong file. Two details follow from the new tests. An Archive only borrows its bytes, so each test keeps the zip in a variable, and the opening comment should say so. The tests also use std::uint64_t and std::string_view, so I include their headers directly.

@@ -3,8 +3,10 @@
  * memory: container(), opf() and chapter() produce the XML, small_book() arranges it as named
  * files, and read() zips them and calls read_epub with a fixed base address. The fixture test
  * loads finished books from disk instead and needs xmllint as a second reading of the package
- * document. Further tests call the parsers, path functions and image rewriting directly. Where a
- * test needs another package document it replaces files[1].second, so that entry has to stay
+ * document. Further tests call the parsers, path functions, image rewriting, archive reads, image
+ * collection and single chapter reads directly. An Archive only borrows the zip, so such a test
+ * keeps the bytes in a variable of its own. Where a test needs another package document it
+ * replaces files[1].second, so that entry has to stay
  * second in small_book().
  */
 #include "core/ebook/epub.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -408,6 +412,10 @@
     auto book = ebook::epub::read_epub(junk, kBase);
     ASSERT_FALSE(book.ok());
     EXPECT_EQ(book.error(), Error::ebook("EPUB 解析失败: 不是有效的 zip 包"));
+    // The archive alone reports a zip failure; read_epub turns it into a message about the book.
+    const auto archive = ebook::epub::Archive::open(junk);
+    ASSERT_FALSE(archive.ok());
+    EXPECT_TRUE(archive.error().is(error::Kind::Zip)) << archive.error().text();
   }
 }
 
@@ -519,6 +527,17 @@
   // The limit works per image: the small one is kept and the book still reads.
   ASSERT_EQ(book->resources.size(), 1u);
   EXPECT_EQ(text_of(book->resources[0].bytes), "PNG bytes");
+  // The big entry itself is sound: the bound for images refuses it, while a read with the default
+  // limit returns it whole.
+  const auto archive = ebook::epub::Archive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  EXPECT_EQ(archive->image_limit(), bytes.size() + ebook::epub::Archive::kImageSlack);
+  EXPECT_FALSE(ebook::epub::read_entry(*archive, "OEBPS/Images/big.png", archive->image_limit())
+                   .has_value());
+  const auto whole = ebook::epub::read_entry(*archive, "OEBPS/Images/big.png");
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print mebibytes on a mismatch.
+  EXPECT_TRUE(text_of(*whole) == big);
   // The oversized item is the one marked as cover, so the same limit has to hold on the way to the
   // cover.
   EXPECT_FALSE(book->cover.has_value());
@@ -541,6 +560,55 @@
   // some references are rewritten and the rest remain, instead of all being given up.
   EXPECT_NE(out.find(std::string(kBase) + "/res/" + dir + "/a.png"), std::string::npos);
   EXPECT_NE(out.find("<img src=\"a.png\"/>"), std::string::npos) << "later ones stay as written";
+}
+
+// ---- The open archive.
+
+TEST(EpubArchive, EntriesReadByExactNameWithinTheirLimit) {
+  const Bytes bytes = zip_of(small_book());
+  const auto archive = ebook::epub::Archive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  // The entry holds 9 bytes, so a limit of 9 admits it and one of 8 does not.
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    bool readable;
+  } cases[] = {
+      {"OEBPS/Images/a.png", 9, true},
+      {"OEBPS/Images/a.png", 8, false},
+      {"oebps/images/a.png", 9, false},
+      {"/OEBPS/Images/a.png", 9, false},
+      {"OEBPS/Text/../Images/a.png", 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+    const auto entry = ebook::epub::read_entry(*archive, c.name, c.limit);
+    ASSERT_EQ(entry.has_value(), c.readable);
+    if (c.readable) EXPECT_EQ(text_of(*entry), "PNG bytes");
+  }
+  // References, unlike names, are resolved; a directory is no entry.
+  const auto text = archive->dir("OEBPS/Text");
+  EXPECT_EQ(archive->resolve(text, "../Images/a.png"), "OEBPS/Images/a.png");
+  EXPECT_EQ(archive->resolve(text, "/OEBPS/content.opf"), "OEBPS/content.opf");
+  EXPECT_EQ(archive->resolve(text, "../Images"), std::nullopt);
+}
+
+TEST(EpubArchive, ReadsOfOneBookShareABudget) {
+  const std::string big(3u << 20, '\0');
+  const Files files = {{"big.bin", big}};
+  const Bytes bytes = zip_of(files);
+  const auto archive = ebook::epub::Archive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  const std::uint64_t limit = archive->expanded_limit();
+  EXPECT_EQ(limit, ebook::epub::Archive::kExpandedSlack +
+                       ebook::epub::Archive::kExpandedPerFileByte * bytes.size());
+  // The zip is tiny, so the limit is little more than its slack and a few reads use it up. The
+  // ceiling of 100 ends the loop should nothing ever be refused.
+  std::uint64_t reads = 0;
+  while (reads < 100 && ebook::epub::read_entry(*archive, "big.bin").has_value()) ++reads;
+  EXPECT_LE(reads * big.size(), limit);
+  EXPECT_GT((reads + 1) * big.size(), limit);
+  EXPECT_TRUE(archive->over_budget());
 }
 
 // ---- The package document.
@@ -604,6 +672,30 @@
   EXPECT_TRUE(cut.spine.empty());
 }
 
+TEST(EpubOpf, ItemsAndSpineStopAtTheLimit) {
+  const std::string text =
+      opf("<item id=\"a\" href=\"old.xhtml\"/><item id=\"a\" href=\"a.xhtml\"/>"
+          "<item id=\"b\" href=\"b.xhtml\"/><item id=\"c\" href=\"c.xhtml\"/>",
+          "<itemref idref=\"a\"/><itemref idref=\"b\"/><itemref idref=\"c\"/>");
+  // The limit counts distinct ids: "b" is the third element but the second id, so it is kept.
+  const auto limited = ebook::epub::parse_opf(text, 2);
+  ASSERT_EQ(limited.manifest.size(), 2u);
+  EXPECT_EQ(limited.manifest_order, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(limited.manifest.at("a").href, "a.xhtml");
+  EXPECT_EQ(limited.spine, (std::vector<std::string>{"a", "b"}));
+  // Without a limit the same text gives everything.
+  const auto whole = ebook::epub::parse_opf(text);
+  EXPECT_EQ(whole.manifest_order, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(whole.spine, (std::vector<std::string>{"a", "b", "c"}));
+
+  const Files files = small_book();
+  const Bytes bytes = zip_of(files);
+  const auto archive = ebook::epub::Archive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  EXPECT_EQ(ebook::epub::max_package_items(*archive),
+            ebook::epub::kPackageItemsPerEntry * files.size() + ebook::epub::kPackageItemSlack);
+}
+
 TEST(EpubRead, CoverChoice) {
   // Reads a small book with the given manifest items and metadata and returns its cover. The
   // chapter item is added here because a book without a readable chapter would be refused before
@@ -669,11 +761,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.href);
     EXPECT_EQ(ebook::epub::resolve_path(c.base, c.href), c.want);
+    // The lookup of stored images does not build the path, yet has to arrive at the same one.
+    const ebook::epub::ResourceMap stored = {{c.want, "res/0.png"}};
+    const std::string* found = stored.find(stored.dir(c.base), c.href);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "res/0.png");
   }
   EXPECT_EQ(ebook::epub::parent_dir("OEBPS/Text/c1.xhtml"), "OEBPS/Text");
   // The empty result works as the base for a file at the root: resolving "Text/c1.xhtml" against
   // it gives the same path back.
   EXPECT_EQ(ebook::epub::parent_dir("c1.xhtml"), "");
+  // Three dots are an ordinary name, unlike one or two.
+  const std::pair<const char*, const char*> normalized[] = {
+      {"", ""},         {"a/./b//c", "a/b/c"}, {"/a/b/", "a/b"},
+      {"../../a", "a"}, {"a/b/../..", ""},     {"a/.../b", "a/.../b"},
+  };
+  for (const auto& [path, want] : normalized)
+    EXPECT_EQ(ebook::epub::normalize_path(path), want) << path;
 }
 
 TEST(EpubToc, LinksThenNavPoints) {
@@ -760,6 +864,13 @@
     SCOPED_TRACE(c.html);
     EXPECT_EQ(ebook::epub::rewrite_image_refs(c.html, "OEBPS/Text", images, "B"), c.want);
   }
+  // A path added again keeps its first resource, so the reference leads to "res/0.png".
+  ebook::epub::ResourceMap twice;
+  twice.add("OEBPS/Images/a.png", "res/0.png");
+  twice.add("OEBPS/Images/a.png", "res/1.png");
+  EXPECT_EQ(
+      ebook::epub::rewrite_image_refs("<img src=\"../Images/a.png\">", "OEBPS/Text", twice, "B"),
+      "<img src=\"B/res/0.png\">");
   // The type depends on the extension alone, with case ignored. Unknown extensions and names
   // without one fall back to JPEG, as the next two lines show.
   EXPECT_EQ(ebook::epub::image_mime_type("OEBPS/cover.PNG"), "image/png");
@@ -809,6 +920,75 @@
             (std::vector<std::string>{"第 1 节"}));
 }
 
+TEST(EpubChapter, ImagesCollectedOncePerEntry) {
+  // "img" is a file here and a directory in the next name, which a disk could not hold side by
+  // side.
+  const Bytes bytes = zip_of({{"OEBPS/img", "flat"},
+                              {"OEBPS/img/a.png", "nested"},
+                              {"OEBPS/b.jpg", "photo"},
+                              {"OEBPS/c.xhtml", "page"}});
+  const auto archive = ebook::epub::Archive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  const auto package = ebook::epub::parse_opf(
+      opf("<item id=\"flat\" href=\"img\" media-type=\"image/png\"/>"
+          "<item id=\"nested\" href=\"img/a.png\" media-type=\"image/png\"/>"
+          "<item id=\"again\" href=\"./img//a.png\" media-type=\"image/png\"/>"
+          "<item id=\"photo\" href=\"b.jpg\" media-type=\"image/jpeg\"/>"
+          "<item id=\"page\" href=\"c.xhtml\" media-type=\"application/xhtml+xml\"/>"
+          "<item id=\"gone\" href=\"gone.png\" media-type=\"image/png\"/>",
+          ""));
+  const auto images = ebook::epub::collect_images(*archive, package, "OEBPS");
+  EXPECT_EQ(images.resources.size(), 3u);
+  // Follows the map from an archive path to the bytes stored for it.
+  const auto stored = [&](std::string_view path) -> std::string {
+    const std::string* resource = images.map.find(images.map.dir(""), path);
+    if (resource == nullptr) return "not in the map";
+    for (const auto& r : images.resources)
+      if (r.path == *resource) return text_of(r.bytes);
+    return "no such resource";
+  };
+  EXPECT_EQ(stored("OEBPS/img"), "flat");
+  EXPECT_EQ(stored("OEBPS/img/a.png"), "nested");
+  EXPECT_EQ(stored("OEBPS/b.jpg"), "photo");
+  EXPECT_EQ(stored("OEBPS/gone.png"), "not in the map");
+}
+
+TEST(EpubChapter, OneChapterReadByItself) {
+  std::string paragraphs;
+  for (int i = 0; i < 200; ++i) paragraphs += "<p>A paragraph of the long chapter.</p>";
+  const Bytes bytes = zip_of(small_book({{"OEBPS/Text/long.xhtml", chapter(paragraphs)},
+                                         {"OEBPS/Text/short.xhtml", chapter("<p>Short</p>")}}));
+  const auto archive = ebook::epub::Archive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error().text();
+  const ebook::epub::TableOfContents toc = {{"OEBPS/Text/c1.xhtml", "From the table"}};
+  const ebook::epub::ResourceMap images = {{"OEBPS/Images/a.png", "res/7.png"}};
+  const auto read_one = [&](std::string_view path, std::size_t number, std::uint64_t max_html) {
+    return ebook::epub::read_chapter(*archive, path, number, toc, images, kBase, max_html);
+  };
+  // The table's title goes before the heading "First" of the file.
+  const auto named = read_one("OEBPS/Text/c1.xhtml", 1, ebook::kMaxChapterBytes);
+  ASSERT_TRUE(named.ok() && named->has_value());
+  EXPECT_EQ((*named)->title, "From the table");
+  const auto numbered = read_one("OEBPS/Text/c2.xhtml", 7, ebook::kMaxChapterBytes);
+  ASSERT_TRUE(numbered.ok() && numbered->has_value());
+  EXPECT_EQ((*numbered)->title, "第 7 节");
+  EXPECT_NE((*numbered)->html.find(std::string(kBase) + "/res/7.png"), std::string::npos);
+  // A missing file and one with too little text are no chapters, but no errors either.
+  for (const char* path : {"OEBPS/Text/gone.xhtml", "OEBPS/Text/short.xhtml"}) {
+    const auto none = read_one(path, 1, ebook::kMaxChapterBytes);
+    ASSERT_TRUE(none.ok()) << path;
+    EXPECT_FALSE(none->has_value()) << path;
+  }
+  // The bound is on the sanitised HTML, so its real size is taken from an ample read first.
+  const auto whole = read_one("OEBPS/Text/long.xhtml", 1, ebook::kMaxChapterBytes);
+  ASSERT_TRUE(whole.ok() && whole->has_value());
+  const std::size_t size = (*whole)->html.size();
+  EXPECT_TRUE(read_one("OEBPS/Text/long.xhtml", 1, 2 * size).ok());
+  const auto refused = read_one("OEBPS/Text/long.xhtml", 1, size / 2);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ebook::chapter_too_large());
+}
+
 // ---- Large inputs stay linear: each of these would take minutes if a scan
 // went back over the text for every candidate.
 
